Several checks in the duplicate-suppression tracker tests can pass without testing what they claim. The "one nanosecond short" case stops a full second short, and two state cases would pass with a tracker that never ignores anything. The million-id test accepts a tracker that remembers nothing, and its memory check passes where no memory reading exists. The level-title test can miss a wrong or absent count. These checks should fail when the behaviour is wrong. A run without a memory reading should be reported as skipped, and AddressSanitizer builds should be recognised under Clang too.

The weakness here is in the tests and not in the tracker. Several checks give a green result in situations where they have looked at nothing, or at something other than what their name says. I want each of them to fail when the behaviour it describes breaks, without asking anything of the tracker that its header does not already promise.

The clearest mismatch is the table case named "one nanosecond short of the ttl is still ignored". Its second step is at 119s, while the tracker is built with a ttl of 2min, so the step is one second short. The cause is the type of `Step::at`, which is `std::chrono::seconds` and cannot hold a nanosecond offset. A tracker that reopened its window at 119.5 s would pass this case today.

Making `at` a `std::chrono::nanoseconds` fixes that. Values such as `0s` and `60s` convert implicitly, so the other rows stay as they are, and `2min - 1ns` becomes a valid offset. I keep the 119s step and add the true boundary step after it. An ignored repeat does not extend the window, so the second ignore is still measured from the event at 0s. The failure text prints `count()` followed by a unit, so the unit has to become "ns" as well.

Two other cases have a different gap. The state-change case and the "byte for byte" case expect `Operation::kProcess` at every step. A tracker that never suppressed anything would satisfy both, so neither shows that the new state is remembered once it has been processed.

For the state change I add three steps. State "1" is processed at 20s, so a repeat at 21s must be ignored, a repeat at `140s - 1ns` must still be ignored, and one at 140s must be processed. That shows the window runs from the last processed event and not from the first one at 0s. If the window still counted from 0s, the step at `140s - 1ns` would come back as `kProcess` and the case would fail.

For the byte comparison, " 1" is processed at 1s, so the same " 1" at 2s must be ignored, and a plain "1" at 3s must be processed again. The case then shows equality as well as inequality of the stored state.

The million-id loop has the same kind of hole on a larger scale. Every id is distinct, so `kProcess` is the right answer even for a tracker with no memory, and the only size check is `EXPECT_LE(most, 2001u)`. An implementation whose `Size()` is always 0 passes both. The upper bound needs a lower bound beside it.

The arithmetic gives that bound directly. Events arrive every 120 ms, so 1000 of them span one ttl. When event i is tracked, the events from i - 999 to i have ages from 0 to 119.88 s, and all of them still decide. Once 1000 events have arrived, the tracker therefore has to hold at least 1000 entries. I record the smallest size from that point on, because a sweep that now and then cleared too much would not show in the maximum.

A size says nothing about the decisions, so I also repeat two events after the loop. Event 999,999 is 120 ms old and event 999,001 is 119.88 s old, so both must be ignored. I stop at 999,001 because event 999,000 is exactly one ttl old at that moment and would rightly be processed. A small lambda fills the id and vehicle for a given index, so that the repeats use the same keys as the loop.

The memory check fails silently in its own way. `RSSKiB()` returns -1 when it finds no `VmRSS:` line. If that happens both times, the difference is -1 - (-1) = 0, which is below 20 * 1024, and the test reports success without having measured anything. Returning a `std::optional<long>` makes the missing reading explicit, and the test then ends with `GTEST_SKIP()`. I prefer a skip to a failure, because a system without that file is no defect of the tracker. The size and decision checks run before the skip, and a failure in them still marks the test as failed.

The sanitizer guard has the opposite problem. It tests only `__SANITIZE_ADDRESS__`, which GCC defines. Clang has traditionally announced AddressSanitizer through `__has_feature(address_sanitizer)`, and many of its versions do not define the macro. In such a build the RSS comparison runs although the comment explains that RSS means nothing there, so it could fail for no good reason. A constant that covers both compilers keeps the preprocessor conditions in one place and lets the test use an ordinary `if`.

In the level-title test, the check that L0 counts "2" sits inside an `if` in the loop over the lines. If there is no line titled "FromRS_L0,alarms", that expectation never runs. Suppose L0 had no title and L65 had one instead: the set would still hold 65 titles, L63 would be present, L64 absent, and every check on the set of titles would pass. The values of L1 to L63 are not looked at either, and the `std::set` hides a title that is written twice.

Collecting the lines into a map from title to value and comparing it with the complete expected map closes these gaps together. L0 is tracked twice, L1 to L63 once each, and the remaining 19,936 of the 20,000 levels go to the shared title. I considered adding only a "was L0 seen" flag, but that would leave the other 63 values unchecked. The size check and the named checks for L63 and L64 stay, since they state the limit plainly when something fails. A line that does not split into three words, or a repeated title, now fails with its own message.

What remains is the set of headers. `std::max` and the chrono types are used without including their headers, and the changes add `std::min`, `std::map` and `std::optional`, so I include what is used, with `<map>` taking the place of `<set>`. The new expectations follow from the header's contract that an event is processed unless the same vehicle and id was processed less than ttl ago with the same state. They should therefore hold for the tracker as it stands, although the sweep itself still has to be checked against the lower bound by running the test.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +35,7 @@
 
 TEST(InMemoryTrackerTest, Decisions) {
   struct Step {
-    std::chrono::seconds at;  // since the start
+    std::chrono::nanoseconds at;  // since the start
     Evt event;
     Operation want;
   };
@@ -47,11 +50,15 @@
         {120s, E("2405", "E1", "1"), Operation::kProcess}}},
       {"one nanosecond short of the ttl is still ignored",
        {{0s, E("2405", "E1", "1"), Operation::kProcess},
-        {119s, E("2405", "E1", "1"), Operation::kIgnore}}},
-      {"a state change is processed within the ttl",
+        {119s, E("2405", "E1", "1"), Operation::kIgnore},
+        {2min - 1ns, E("2405", "E1", "1"), Operation::kIgnore}}},
+      {"a state change is processed within the ttl and starts a window of its own",
        {{0s, E("2405", "E1", "1"), Operation::kProcess},
         {10s, E("2405", "E1", "0"), Operation::kProcess},
-        {20s, E("2405", "E1", "1"), Operation::kProcess}}},
+        {20s, E("2405", "E1", "1"), Operation::kProcess},
+        {21s, E("2405", "E1", "1"), Operation::kIgnore},
+        {140s - 1ns, E("2405", "E1", "1"), Operation::kIgnore},
+        {140s, E("2405", "E1", "1"), Operation::kProcess}}},
       {"ignored repeats do not extend the window",
        {{0s, E("2405", "E1", "1"), Operation::kProcess},
         {90s, E("2405", "E1", "1"), Operation::kIgnore},
@@ -63,7 +70,9 @@
         {3s, E("2405", "E1", "1"), Operation::kIgnore}}},
       {"states compare byte for byte",
        {{0s, E("2405", "E1", "1"), Operation::kProcess},
-        {1s, E("2405", "E1", " 1"), Operation::kProcess}}},
+        {1s, E("2405", "E1", " 1"), Operation::kProcess},
+        {2s, E("2405", "E1", " 1"), Operation::kIgnore},
+        {3s, E("2405", "E1", "1"), Operation::kProcess}}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -72,7 +81,7 @@
     InMemoryTracker tracker(2min, time);
     for (const auto& step : tc.steps) {
       time.AdvanceTo(start + step.at);
-      EXPECT_EQ(tracker.track(step.event), step.want) << "at " << step.at.count() << "s";
+      EXPECT_EQ(tracker.track(step.event), step.want) << "at " << step.at.count() << "ns";
     }
   }
 }
@@ -102,13 +111,28 @@
   EXPECT_EQ(tracker.track(E("1", "old", "1")), Operation::kProcess);
 }
 
-long RSSKiB() {
+// Whether this is an AddressSanitizer build: GCC defines a macro for it,
+// Clang answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// The resident set size; nothing where the system does not tell it.
+std::optional<long> RSSKiB() {
   std::ifstream f("/proc/self/status");
   std::string line;
   while (std::getline(f, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  return std::nullopt;
 }
 
 // A million distinct (veh, id) pairs arriving over a long run: only the
@@ -116,24 +140,40 @@
 TEST(InMemoryTrackerTest, MillionDistinctIdsStayBounded) {
   SimulatedTimeSource time;
   InMemoryTracker tracker(2min, time);
-  const long rss_before = RSSKiB();
+  const std::optional<long> rss_before = RSSKiB();
+  constexpr int kEvents = 1'000'000;
+  constexpr int kEventsPerTTL = 1000;  // one every 120 ms
   std::size_t most = 0;
+  std::size_t least = kEvents;  // once a whole ttl of events has arrived
   Evt e = E("2405", "", "1");
-  for (int i = 0; i < 1'000'000; ++i) {
+  const auto nth = [&e](int i) -> const Evt& {
     e.Id = "E" + std::to_string(i);
     e.Veh = std::to_string(i % 50);
-    ASSERT_EQ(tracker.track(e), Operation::kProcess);
-    time.Advance(120ms);  // 1000 events per ttl
-    most = std::max(most, tracker.Size());
+    return e;
+  };
+  for (int i = 0; i < kEvents; ++i) {
+    ASSERT_EQ(tracker.track(nth(i)), Operation::kProcess);
+    time.Advance(120ms);
+    const std::size_t held = tracker.Size();
+    most = std::max(most, held);
+    if (i >= kEventsPerTTL - 1) least = std::min(least, held);
   }
   EXPECT_LE(most, 2001u);
-#if !defined(__SANITIZE_ADDRESS__)
+  // Bounded, but not forgetful: the events of the last ttl are all held, and
+  // the oldest and the newest of them still decide.
+  EXPECT_GE(least, static_cast<std::size_t>(kEventsPerTTL));
+  for (int i : {kEvents - kEventsPerTTL + 1, kEvents - 1}) {
+    EXPECT_EQ(tracker.track(nth(i)), Operation::kIgnore) << "event " << i;
+  }
+
   // Without dropping, a million entries would hold some 100 MB. (Under
   // AddressSanitizer freed memory waits in quarantine: RSS says nothing there.)
-  EXPECT_LT(RSSKiB() - rss_before, 20 * 1024);
-#else
-  (void)rss_before;
-#endif
+  if (kAddressSanitizer) return;
+  const std::optional<long> rss_after = RSSKiB();
+  if (!rss_before || !rss_after) {
+    GTEST_SKIP() << "no VmRSS in /proc/self/status: memory use not checked";
+  }
+  EXPECT_LT(*rss_after - *rss_before, 20 * 1024);
 }
 
 // The chain-monitoring lines of the process-wide store, as the spool file
@@ -169,22 +209,25 @@
   // A level that already has its title keeps counting there.
   ASSERT_EQ(tracker.track(WithLevel("again", "L0")), Operation::kProcess);
 
-  std::set<std::string> titles;
-  std::string other;
+  std::map<std::string, std::string> counts;  // title -> value
   for (const auto& line : ChainLines()) {
     std::istringstream in(line);
     std::string type, title, value;
     in >> type >> title >> value;
-    titles.insert(title);
-    if (title == std::string(kOtherLevelsTitle) + ",alarms") other = value;
-    if (title == "FromRS_L0,alarms") {
-      EXPECT_EQ(value, "2");
-    }
-  }
-  EXPECT_EQ(titles.size(), kMaxLevelTitles + 1);
-  EXPECT_TRUE(titles.contains("FromRS_L63,alarms"));
-  EXPECT_FALSE(titles.contains("FromRS_L64,alarms"));
-  EXPECT_EQ(other, std::to_string(kLevels - kMaxLevelTitles));
+    ASSERT_FALSE(in.fail()) << "not a metric line: " << line;
+    EXPECT_TRUE(counts.emplace(title, value).second) << "a second line for " << title;
+  }
+  // L0 came twice, the other levels with a title once, all the rest together.
+  std::map<std::string, std::string> want;
+  want["FromRS_L0,alarms"] = "2";
+  for (std::size_t i = 1; i < kMaxLevelTitles; ++i) {
+    want["FromRS_L" + std::to_string(i) + ",alarms"] = "1";
+  }
+  want[std::string(kOtherLevelsTitle) + ",alarms"] = std::to_string(kLevels - kMaxLevelTitles);
+  EXPECT_EQ(counts, want);
+  EXPECT_EQ(counts.size(), kMaxLevelTitles + 1);
+  EXPECT_TRUE(counts.contains("FromRS_L63,alarms"));
+  EXPECT_FALSE(counts.contains("FromRS_L64,alarms"));
   EXPECT_EQ(logs->Count(logging::Level::kWarning,
                         "more than 64 alarm levels: events of further levels are counted under "
                         "FromRS_other"),
